The sheet decoding test compares the device's own form of the sheet with the expected pixels only when red, green and blue lie where a default PixelLayout puts them. A window's surface may hold its colours in a different order or leave a different byte free. The test should also cover such layouts for every picture format it reads, so that a decoder that ignores the requested layout does not pass.

For each picture format, the test calls KeyedSheetPixels once, always with PixelLayout{}. That default puts red at bit 16, green at bit 8 and blue at bit 0, which is also the colour order of the ARGB texture, so one expected value serves both forms. The drawback is that the layout argument is never really exercised. A decoder that dropped it and always wrote ARGB order would satisfy every comparison here, yet it would show wrong colours in any window whose surface orders its bytes differently.

The software scene takes its layout from the window's surface, and the header promises a sheet "in the given layout", so this is behaviour the game relies on. I want three more layouts next to the default: XBGR with shifts 0, 8, 16, RGBX with shifts 24, 16, 8, and BGRX with shifts 8, 16, 24. XBGR swaps red and blue but keeps the free byte on top. The other two move the free byte to the bottom, so they also check that the flag on drawn pixels follows the layout.

Take a sheet pixel of colour 0x1DBBEE. Today both forms are expected to be 0xFF1DBBEE, and nothing else is asked of them. With the extra layouts the same pixel must also read 0xFFEEBB1D in XBGR, 0x1DBBEEFF in RGBX and 0xEEBB1DFF in BGRX. A decoder that ignores the layout returns 0xFF1DBBEE each time and fails all three. One that places the colours correctly but hard-codes the flag in the top byte gives 0xFFBBEE00 for RGBX and fails there. A key-colour pixel must be 0 in every layout, because no flag may be set on a pixel that is to be skipped.

PixelLayout already has Pack and Flag, and building the expected value from them would be shorter. However, the decoder probably uses the same two functions, so a mistake in either would then agree with itself. I therefore shift the three colour bytes in the test and write each layout's flag as a literal. For the same reason the existing comparison with PixelLayout{} stays exactly as it is: it still pins the default shifts as well as the texture. The new layouts come in addition to it.

The extra sheets are decoded inside the loop over the picture formats, so palette, BGR, RGB and XRGB pictures all go through each layout. They are compared in the existing pixel loop and share its wrong counter, which keeps a broken decoder from flooding the output, although a single bad pixel can now count more than once. Each failure names its layout, since the trace only gives the picture format. Each extra layout has a SheetPixels of its own, so no result can be left over from another one. The comment above the test should mention the layouts too. The body of KeyedSheetPixels is still worth checking against its header, but the header's wording already supports these expectations.

@@ -296,7 +296,8 @@
 
 // The two forms of a keyed sheet (a texture's ARGB surface for a renderer on a graphics
 // processor, the device's own pixels for the software scene) hold the same pixels, whatever
-// the picture's format: 8-bit palette, 24-bit BGR, 24-bit RGB (converted first), 32-bit.
+// the picture's format: 8-bit palette, 24-bit BGR, 24-bit RGB (converted first), 32-bit; the
+// device's own form also in the layouts that hold the colours in other places.
 TEST(SheetDecoding, TheTextureFormAndTheDevicesOwnFormAgreeForEveryPictureFormat) {
     TempDir folder;
     ASSERT_TRUE(WriteSheet(folder / "sheet8.bmp", true));
@@ -322,6 +323,20 @@
         SDL_Surface* texture = KeyedSheetSurface(c.picture, c.key, palette);
         SheetPixels own;
         ASSERT_TRUE(KeyedSheetPixels(c.picture, c.key, PixelLayout{}, palette, own));
+        // The same sheet for windows whose pixels hold the colours elsewhere.
+        struct Moved {
+            const char* what;
+            PixelLayout layout;
+            uint32_t flag; // the byte the colours leave free, set on every drawn pixel
+            SheetPixels pixels{};
+        };
+        Moved others[] = {
+            {"XBGR", {0, 8, 16}, 0xFF000000u},
+            {"RGBX", {24, 16, 8}, 0x000000FFu},
+            {"BGRX", {8, 16, 24}, 0x000000FFu},
+        };
+        for (Moved& m : others)
+            ASSERT_TRUE(KeyedSheetPixels(c.picture, c.key, m.layout, palette, m.pixels)) << m.what;
         ASSERT_NE(texture, nullptr);
         int wrong = 0, transparent = 0;
         for (int y = 0; y < kH && wrong < 5; ++y)
@@ -336,6 +351,18 @@
                     ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << argb << " and "
                                   << own.Row(y)[x] << ", expected " << expected;
                 }
+                // Worked out here, not with the layout's own Pack and Flag.
+                const uint32_t r = (expected >> 16) & 0xFF, g = (expected >> 8) & 0xFF, b = expected & 0xFF;
+                for (Moved& m : others) {
+                    const uint32_t colours =
+                        (r << m.layout.redShift) | (g << m.layout.greenShift) | (b << m.layout.blueShift);
+                    const uint32_t moved = index == kKeyIndex ? 0u : m.flag | colours;
+                    if (m.pixels.Row(y)[x] != moved) {
+                        ++wrong;
+                        ADD_FAILURE() << m.what << " (" << x << ", " << y << "): " << std::hex
+                                      << m.pixels.Row(y)[x] << ", expected " << moved;
+                    }
+                }
             }
         EXPECT_GT(transparent, 0);
         SDL_FreeSurface(texture);
